DialogBuilder spells out the same integer conversion and Any wrapping for each numeric property of the dialog model and its controls, which buries the property names and values. Express that conversion once, so positions, sizes and steps read plainly, with dialogs unchanged.

The constructor of DialogBuilder sets Width and Height on model_, and Add sets PositionX, PositionY, Width, Height and Step on control. Each of these seven calls repeats Any(static_cast<sal_Int32>(...)) around an int32_t parameter. The cast matters because an Any carries the type of its value, so the value should have the UNO integer type. With seven copies, that rule has to be remembered for each new numeric property, and the part that differs, the name and the number, is the hardest part to read.

I put the conversion into a small function in an unnamed namespace, called SetInteger, which takes the property set, the property name and an int32_t. It works for both places because model_ and control are both references to XPropertySet. A helper that sets only width and height together would also join the two places, but it would leave the positions and the step with their own casts. A private member would need a declaration in the class and would use none of its state. The Title property is a string converted by ToOUString, so it stays a direct setPropertyValue call.

For a control placed at x 7 and y 56 with height 10 and step 0, the present code calls setPropertyValue with PositionX 7, PositionY 56, Height 10 and Step 0, each as a sal_Int32 in an Any. Through the helper, the same calls receive the same names, types and values. The order also stays: position, size, then step, and in the constructor the size before the title. An exception from setPropertyValue still passes straight to the caller, since the helper catches nothing.

Callers have nothing to adapt, because the signatures of the constructor and Add do not change. A test with a running office could pin this down by reading the five properties back from the control that Add returns, using a different number for each so that a swapped name or argument shows. It should read Width and Height from the dialog model in the same way.

@@ -22,6 +22,15 @@
 using css::uno::UNO_QUERY;
 using rtl::OUString;
 
+namespace {
+
+// Sets an integer property of a dialog or control model, as the sal_Int32 that UNO carries.
+void SetInteger(const Reference<css::beans::XPropertySet>& model, const OUString& property, int32_t value) {
+  model->setPropertyValue(property, Any(static_cast<sal_Int32>(value)));
+}
+
+}  // namespace
+
 // The model is created through the service manager and queried for XPropertySet; its size and
 // title are set at once, before any control is added.
 DialogBuilder::DialogBuilder(const Reference<css::uno::XComponentContext>& context, int32_t width, int32_t height,
@@ -30,8 +39,8 @@
   model_.set(context_->getServiceManager()->createInstanceWithContext("com.sun.star.awt.UnoControlDialogModel",
                                                                       context_),
              UNO_QUERY);
-  model_->setPropertyValue("Width", Any(static_cast<sal_Int32>(width)));
-  model_->setPropertyValue("Height", Any(static_cast<sal_Int32>(height)));
+  SetInteger(model_, "Width", width);
+  SetInteger(model_, "Height", height);
   model_->setPropertyValue("Title", Any(ToOUString(title)));
 }
 
@@ -42,13 +51,13 @@
   const OUString service = "com.sun.star.awt.UnoControl" + OUString::createFromAscii(kind) + "Model";
   // The dialog model acts as the factory, so the control model is made for this dialog.
   Reference<css::beans::XPropertySet> control(factory->createInstance(service), UNO_QUERY);
-  control->setPropertyValue("PositionX", Any(static_cast<sal_Int32>(x)));
-  control->setPropertyValue("PositionY", Any(static_cast<sal_Int32>(y)));
-  control->setPropertyValue("Width", Any(static_cast<sal_Int32>(width)));
-  control->setPropertyValue("Height", Any(static_cast<sal_Int32>(height)));
+  SetInteger(control, "PositionX", x);
+  SetInteger(control, "PositionY", y);
+  SetInteger(control, "Width", width);
+  SetInteger(control, "Height", height);
   // Step 0 shows the control on every page; any other value shows it only when the dialog's Step
   // matches.
-  control->setPropertyValue("Step", Any(static_cast<sal_Int32>(step)));
+  SetInteger(control, "Step", step);
   // The name given here is the one ControlOf, ControlModelOf and ControlName later find; under the
   // XNameContainer contract, a name already in use makes insertByName throw.
   Reference<css::container::XNameContainer>(model_, UNO_QUERY)->insertByName(ToOUString(name), Any(control));
